The settings-key tests run the updater for comets only, so they say nothing about where the satellite catalogue is registered. A satellite path written below the wrong version's key, or lost without a message, would pass unnoticed. The tests should also cover satellites when the key setting names a version or is empty, when it holds a malformed name, and when a version has no AltAzGrid key. In the malformed case the old satellite file must survive, nothing may be requested and nothing may be registered. The existing comet checks should keep their full strength.

The fixture's SetUp gives the HTTPS server one route, `/c`, and points only `catalog::Kind::Comet` at it. The only helper that reads a registration back is `registeredComet`, which looks at `host::kCometKey` and `host::kCatalogValue`. A test built on these can therefore show that the comet path lands below the right version's key, and nothing more.

That is a real gap, because satellites do not share the comet's place. The program registers comets as a `Catalog` value below `Comet`, while the satellite file goes through a separate registration kind, with `host::kEarthSatKey` and `host::kTleFileValue` as its names. The version key is probably chosen once for the whole run, but the path is written per catalogue. A mistake in the satellite's place, or in how the chosen version reaches it, would leave all the comet expectations satisfied.

I want the fixture to serve both catalogues, so SetUp gains a second route, `/s`, and a source for `catalog::Kind::Satellite`. `ElementSets(1)` suits the body: it produces element sets until the text holds at least one byte, which means one valid two-line set. Beside `registeredComet` and `cometPath` I add `registeredSatellites` and `satellitePath`; the latter uses `satellite.tle`, the file name that the catalogue table gives. I leave asteroids out, because their default form arrives as a zip archive and a JSON text body cannot carry one, so they would need a fixture of their own.

For `RegistersIntoTheKeyItNames`, one run that names both catalogues is the natural form. The test already demands status 0 and an empty standard error, and those two checks hold for the whole run, so a fault in either catalogue breaks them. Take a parameter that names v9 while v9 and v12 are both installed. Today the test compares the comet value below v9 with `cometPath()` and expects none below v12. With the new lines it also expects `satellitePath()` below v9 and no satellite value below v12. If satellites went to v12 regardless of the setting, today's test would pass and the new one would fail on both satellite expectations.

`IsNeverChosenSilently` needs more care. If I named both catalogues in a single run there, the search for `c.said` in standard error could succeed on the satellite's message while the comet's was missing, which would weaken a check that exists now. So I run the two catalogues one after the other in a loop, each with its own status and message expectation, and `SCOPED_TRACE(kind)` says which of them failed. The registered values are read after the loop: v12 must hold neither path, and v9 must hold both or neither, according to `registeredIntoV9`.

A malformed setting gets a test of its own rather than a larger version of the comet one. It installs v9 and v12, sets the key setting to `v12`, places an old `satellite.tle` and forces a satellite run. The value is a useful one because it looks like an installed version without being its key name. The run has to end with `cli::kUsageOrSettings`, which is 2, and the message has to contain `is the string "v12": it must be`. Using `--force` rules out the minimum interval as the reason for not fetching.

That test also pins down what must not happen: the server has logged 0 requests, the file still reads `old satellites`, and neither v9 nor v12 has a satellite value. The status alone would not be enough, since a run could report the fault after it had already replaced the file.

The extra satellite source also reaches the other tests on this fixture, but it only matters to a run that asks for satellites or prints the status table. A run for comets alone still uses `/c` with the same body. The program itself needs no change, as these expectations state behaviour it should already have. The later `--status` check in `IsNeverChosenSilently` keeps its expectation and now follows two catalogue runs instead of one, which should not affect which key the status line names.

@@ -17,8 +17,10 @@
 protected:
     void SetUp() override {
         UpdaterFixture::SetUp();
-        https_->setRoutes("{\"/c\": {\"body\": \"" + JsonText(Comets(1)) + "\"}}");
+        https_->setRoutes("{\"/c\": {\"body\": \"" + JsonText(Comets(1)) + "\"}, \"/s\": {\"body\": \"" +
+                          JsonText(ElementSets(1)) + "\"}}");
         setSource(catalog::Kind::Comet, https_->url("/c"));
+        setSource(catalog::Kind::Satellite, https_->url("/s"));
     }
     void install(const std::string& version) {
         for (const char* sub : {host::kAltAzGridKey, host::kCometKey, host::kAsteroidKey, host::kEarthSatKey})
@@ -35,7 +37,11 @@
     std::optional<std::string> registeredComet(const std::string& version) {
         return store_.string(host::HostKey(version, host::kCometKey), host::kCatalogValue);
     }
+    std::optional<std::string> registeredSatellites(const std::string& version) {
+        return store_.string(host::HostKey(version, host::kEarthSatKey), host::kTleFileValue);
+    }
     std::string cometPath() const { return (downloads_ / "comet.cat").string(); }
+    std::string satellitePath() const { return (downloads_ / "satellite.tle").string(); }
 };
 
 TEST_F(SkymapKey, WithoutTheSettingTheHighestVersionIsRegistered) {
@@ -65,11 +71,13 @@
     install(kV9);
     install(kV12);
     choose(GetParam().setting);
-    const RunResult result = run({"comet"});
+    const RunResult result = run({"comet", "satellite"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(registeredComet(GetParam().registeredInto), cometPath());
     EXPECT_EQ(registeredComet(GetParam().untouched), std::nullopt);
+    EXPECT_EQ(registeredSatellites(GetParam().registeredInto), satellitePath());
+    EXPECT_EQ(registeredSatellites(GetParam().untouched), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChosenKey,
@@ -114,6 +122,21 @@
     EXPECT_EQ(registeredComet(kV12), std::nullopt);
 }
 
+// The same holds for the satellites, which are registered below another subkey and value.
+TEST_F(SkymapKey, AWrongSettingLeavesTheSatellitesAsTheyAre) {
+    install(kV9);
+    install(kV12);
+    choose("v12");
+    WriteFile(downloads_ / "satellite.tle", "old satellites\n");
+    const RunResult result = run({"satellite", "--force"});
+    EXPECT_EQ(result.status, cli::kUsageOrSettings);
+    EXPECT_NE(result.err.find("is the string \"v12\": it must be"), std::string::npos) << result.err;
+    EXPECT_EQ(https_->requests().size(), 0u);
+    EXPECT_EQ(ReadFile(downloads_ / "satellite.tle"), "old satellites\n");
+    EXPECT_EQ(registeredSatellites(kV9), std::nullopt);
+    EXPECT_EQ(registeredSatellites(kV12), std::nullopt);
+}
+
 // A key without its AltAzGrid key takes no path: it is passed over, and when it is all there is or
 // the setting names it, the run says so by name instead of reporting a registration that never was.
 struct Unregistrable {
@@ -135,11 +158,17 @@
     installWithoutAltAzGrid(kV12);
     choose(c.setting);
 
-    const RunResult result = run({"comet"});
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    // One run each, so that neither catalogue's message can stand in for the other's.
+    for (const char* kind : {"comet", "satellite"}) {
+        SCOPED_TRACE(kind);
+        const RunResult result = run({kind});
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    }
     EXPECT_EQ(registeredComet(kV12), std::nullopt);
+    EXPECT_EQ(registeredSatellites(kV12), std::nullopt);
     EXPECT_EQ(registeredComet(kV9), c.registeredIntoV9 ? std::optional(cometPath()) : std::nullopt);
+    EXPECT_EQ(registeredSatellites(kV9), c.registeredIntoV9 ? std::optional(satellitePath()) : std::nullopt);
 
     const RunResult status = run({"--status"});
     EXPECT_NE(status.out.find(c.statusLine), std::string::npos) << status.out << status.err;
